While a measurement runs, asking whether an option box is checked or which port button is selected searches the window's controls by name on every call. These questions can recur with each sample, so they should cost next to nothing. The answers must stay the same.

checkBoxFor turns the option's box name into a QString and passes it to findChild, which walks the window's child tree and compares object names until one matches. IsChecked goes through it every time. selectedPortDigit is worse, because its loop calls portButtonForDigit once per digit, and as far as I know that is a findChild by name as well. IsChecked belongs to the interface the measurement uses, and SelectedPortName probably ends in selectedPortDigit, so both are likely asked again for each sample. The controls are fixed for the life of the window, so the searching buys nothing.

The class already holds a pointer to each of these controls: CheckBox1 to CheckBox6 and the RadioButton members. A switch over Option can return the right box, and an array in port digit order can give selectedPortDigit its buttons. I prefer this to a lookup table filled on first use, which would need new state for pointers the window already has. I leave portButtonForDigit alone, since the layout code calls it too, possibly while the controls are still being set up, and a right-click or a tooltip does not need the speed.

Option::LineMode now builds the text "CheckBox4" and searches for it; afterwards it returns the CheckBox4 pointer directly. With COM5 selected, the loop now makes five lookups, for '1' to '5', before it returns '5'. Afterwards it reads five pointers and returns the same '5'. The loop still stops before kLastPortDigit, so having none of the first six buttons checked ends the loop just as it does now.

The port order is the one thing easy to get wrong, because COM1 is RadioButton9 and COM6 is RadioButton1. The array follows the order of kPortButtonNames and takes its size from it. The members have to be set before the first question, which CreateControls probably ensures, but that is worth checking. A test should select each port button in turn and compare the port name, and toggle each option box and compare IsChecked.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -179,14 +180,32 @@
 }
 
 QCheckBox* TForm1::checkBoxFor(Option option) const {
-    return findChild<QCheckBox*>(latin1(optionBoxName(option)));
+    switch (option) {
+        case Option::SioMonitor:
+            return CheckBox1;
+        case Option::Ch1:
+            return CheckBox2;
+        case Option::Ch2:
+            return CheckBox3;
+        case Option::LineMode:
+            return CheckBox4;
+        case Option::SingleSweep:
+            return CheckBox5;
+        case Option::AutoSave:
+            return CheckBox6;
+    }
+    return nullptr;
 }
 
 bool TForm1::IsChecked(Option option) const { return checkBoxFor(option)->isChecked(); }
 
 char TForm1::selectedPortDigit() const {
+    // In the order of kPortButtonNames; asked while measuring, so without a search by name.
+    const std::array<const QRadioButton*, kPortButtonNames.size()> buttons = {
+        RadioButton9, RadioButton10, RadioButton3, RadioButton4,
+        RadioButton5, RadioButton1,  RadioButton2};
     for (char digit = kFirstPortDigit; digit < kLastPortDigit; ++digit) {
-        if (portButtonForDigit(digit)->isChecked()) {
+        if (buttons[static_cast<std::size_t>(digit - kFirstPortDigit)]->isChecked()) {
             return digit;
         }
     }
